Let a developer run chosen rows of the answer-outlives-its-editor tables by name. Today a table is one test that takes its whole set of rows, so looking into one failing row means running the others beside it and picking its traces out of theirs. Setting `GONE_EDITOR_ROWS` to row names separated by commas should run those rows alone. A table with none of them should be reported as skipped, and a name that belongs to no row should fail rather than pass unnoticed. A failed row's message should say how to run it alone. With the variable unset or empty, the tables run as they do now.

The test body fills `rows` from one of two arrays, `vanished_rows` or `killed_rows`, depending on `table.vanished`, and takes the array from begin to end. Nothing between that assignment and the start of the children narrows the set. The rows are not separate googletest cases but elements of a vector inside one case, so the test filter can choose a table and nothing smaller. When one row fails, the expectation prints its name and status and says that its failures are above, where they may be mixed with the output of the rows that ran at the same time.

The tidy alternative is to make every row its own parameterised case, so that the ordinary filter reaches it. I decide against that because the header comment states that a table runs its rows at once, one child process per row. Separate cases would run one after another within a single test process, and waiting for silences and time limits would then add up instead of overlapping. The row names already exist for the failure message, so selecting by name keeps the concurrent design and costs little.

An environment variable suits this better than a command-line flag, since a flag would need a `main` of the test's own to parse it. I call it `GONE_EDITOR_ROWS`, without the `ZT_` prefix, because the front end's own settings, such as `ZT_LISTEN_PORT`, carry that prefix and the started programs probably inherit the test's environment. A name outside that family cannot be mistaken for one of their settings.

Matching has to be on the whole name. The last rows of `killed_rows` include `FIN` on `STD_OUT` with 1 result and with 1000 results, and `name_of` probably gives `FinStdOut1` and `FinStdOut1000` for them. With a prefix or substring match, asking for the first would also start the second. `has` compares whole strings, so it is the right test here, and a comma-separated list covers the case where somebody does want both.

Take `GONE_EDITOR_ROWS=FinStdOut1000`. Under the present lines the variable is not read, so a killed table starts everything in `killed_rows`. Under the new lines `picked_names` gives one name, the `remove_if` leaves the one matching row, and one child is started for it. A vanished table has no such row, so its vector becomes empty and the case is skipped with a message that names the variable. Without that skip the table would start no child and pass, which would claim a check that never happened.

Now take `GONE_EDITOR_ROWS=FinStdOut100`, a slip of one digit. If the names were only used as a filter, every table would be skipped and the run would look harmless. So each name is first looked up in both arrays by `names_a_row`, and an unknown one fails the case before any child is started. The lookup has to cover both arrays and not just the current table's, because a name from `killed_rows` is perfectly valid while a vanished table is running. A blank beside a comma makes the name unknown too, and it is reported in the same way.

An unset variable and an empty one both give an empty list, and so does a value made of commas alone, because empty names are left out. In that state the vector is not touched, and the default run keeps its full coverage. The failure message gains the assignment that runs the failed row alone, since that is where a developer first needs the name. Its present text stays in front, so whoever reads the name and status still finds them.

Running a row alone also removes the load that its neighbours put on the machine, so a row that fails only in company may pass by itself; the selection is an aid for investigation and does not replace the full tables. What is worth checking by hand is one valid name, two names from different arrays, an unknown name, and the unset variable. I add no automated case for the selection, because it would have to run these tables again from inside themselves.

@@ -27,6 +27,10 @@
 // that needs a namespace makes its own; without root those rows skip).
 // The row processes are reapers of orphans, so that the session servers
 // (started in the background through the shell) end as their children.
+//
+// To look into some rows alone, GONE_EDITOR_ROWS in the environment names
+// them, separated by commas (a failed row's message gives its name); a
+// table that has none of them is skipped.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
@@ -35,8 +39,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -116,6 +122,27 @@
     {away::FIN, channel::PIPES, 1000},       {away::FIN, channel::PIPES, 200000},
     {away::FIN, channel::STD_OUT, 1},        {away::FIN, channel::STD_OUT, 1000},
 };
+
+// The environment variable that picks rows of the tables by their whole
+// names (FinStdOut1000), separated by commas; unset or empty, all run.
+constexpr const char* rows_variable = "GONE_EDITOR_ROWS";
+
+// The names the variable holds, in its order, empty ones left out.
+strings picked_names() {
+    const char* value = std::getenv(rows_variable);
+    std::istringstream in(value != nullptr ? value : "");
+    strings names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a row, vanished or killed, has the name.
+bool names_a_row(const std::string& name) {
+    const auto named = [&](const a_row& r) { return name_of(r) == name; };
+    return std::any_of(std::begin(vanished_rows), std::end(vanished_rows), named) ||
+           std::any_of(std::begin(killed_rows), std::end(killed_rows), named);
+}
 
 constexpr const char* session = "outlived";
 constexpr const char* group = "Gone";
@@ -454,6 +481,15 @@
         rows.assign(std::begin(vanished_rows), std::end(vanished_rows));
     else
         rows.assign(std::begin(killed_rows), std::end(killed_rows));
+    const strings picked = picked_names();
+    for (const std::string& name : picked) {
+        ASSERT_TRUE(names_a_row(name)) << rows_variable << " names no row: '" << name << "'";
+    }
+    if (!picked.empty()) {
+        const auto left_out = [&](const a_row& r) { return !has(picked, name_of(r)); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), left_out), rows.end());
+        if (rows.empty()) GTEST_SKIP() << "no row of this table is named in " << rows_variable;
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<pid_t> children;
     std::fflush(stdout);
@@ -501,7 +537,8 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0)
-            << name_of(rows[i]) << ": its failures are above; status " << status[i];
+            << name_of(rows[i]) << ": its failures are above; status " << status[i] << "; to run it alone: "
+            << rows_variable << "=" << name_of(rows[i]);
     }
     if (skipped)
         GTEST_SKIP() << "no network namespace of its own can be made here (unshare(CLONE_NEWNET) needs root)";
